The SIGBUS handler loses its way when the program installs its own handler over it during a run and leaves it there past the end. If that handler forwards foreign signals to the one it replaced, or the program later puts ours back, the next run records a handler that leads back to ours. A foreign SIGBUS then circles until the stack is exhausted. It should reach each handler in the chain once and end where it would have gone originally. If eight such handlers are already stacked up, refusing to hold is acceptable.

The file promises that a SIGBUS which is not ours goes where it would have gone without this handler. The present code keeps that promise with one function, `on_bus_error`, and one record, `earlier`, which the first user fills in when `sigaction` installs the function. That works while the program leaves SIGBUS alone, or while it restores everything before the last user lets go. It stops working once a handler of the program's own outlives a run, which `let_go_of_bus_error_handler` explicitly allows: such a handler "is its choice, and stays".

The first failing sequence starts with SIGBUS ignored. A run calls `hold_bus_error_handler`, so `earlier` holds `SIG_IGN`. The program then installs a handler H and, as well-behaved handlers do, saves what it replaced, which is `on_bus_error`, so that it can forward signals it does not want. The run ends, `handler_users` drops from 1 to 0, `is_installed_locked` is false, and H stays. Up to this point all is well: H forwards to `on_bus_error`, which finds `SIG_IGN` in `earlier` and drops a sent signal.

The next run breaks it. `handler_users` is 0, so `on_bus_error` is installed again and `earlier` is overwritten with H. The `SIG_IGN` is gone. If a process now sends SIGBUS, `si_code` is at most 0, so `on_bus_error` goes to `pass_on`, which calls H. H forwards to `on_bus_error`, which calls `pass_on`, which calls H again. Nothing in that cycle ends it except the stack running out.

The second sequence needs no forwarding at all. Suppose H is a scoped handler that puts back what it saved, and its scope closes after the last user has let go. Then `on_bus_error` is installed with no users. The next `hold_bus_error_handler` records `on_bus_error` in `earlier`, so `pass_on` calls the very function it came from. Letting go then reinstalls `on_bus_error` as if it were the program's handler, and the original disposition never comes back.

The cause is that the same function stands at two places in the chain while there is only one record of what lies below it. My first idea is a stack of records plus a thread-local depth that `pass_on` raises around the call. I reject it because a program's handler may leave by `siglongjmp`, exactly as ours does for a guarded fault. The depth would then stay raised, and the thread's next foreign SIGBUS would skip a handler. Comparing the `info` or `context` pointers does not help either, since a fresh signal on an alternate stack can arrive at the same addresses.

What does distinguish the two places reliably is the function address. H calls the exact pointer it saved. So I make `on_bus_error` a template over a level, and each level has its own entry in an array `earlier_at`. The handler for level 1 passes on to `earlier_at[1]` and the handler for level 0 to `earlier_at[0]`. No per-thread state is involved, so a jump out of any handler leaves nothing stale. `pass_on` only needs to take the record as a parameter, and if I name that parameter `earlier`, its body keeps reading the same way.

In the first sequence, level 0 records `SIG_IGN` and `levels_used` becomes 1. H stays after the run, so `levels_used` remains 1. The next hold finds H, which is neither one of ours nor equal to anything recorded, and takes level 1 with `earlier_at[1]` set to H. A sent SIGBUS goes to `on_bus_error<1>`, then to H, then to `on_bus_error<0>`, which finds `SIG_IGN` and drops it. H runs once. When that run lets go, H is put back and `levels_used` returns to 1, so further runs over the same H reuse level 1 and use up nothing.

In the second sequence, the hold finds `on_bus_error<0>` already installed. `level_of` recognises it, so the level is reused and its record is left untouched. The last user then puts back `SIG_IGN`, and `levels_used` is 0 again. This is a case where letting go produces a different disposition from today, and it is the one the program had to begin with.

Because the handlers are distinct functions, they need a fixed table, and I settle on eight levels. To avoid wasting them, a hold that finds a handler already recorded at some level takes that level again, which covers a program that resets SIGBUS to a previous handler directly. Only a ninth level would be refused: eight different handlers must each have been left in place over a run. `hold_bus_error_handler` then returns false, which already means that no map may be touched, and the callers already treat that result as a condition for using maps, probably falling back to positioned reads.

The level has to be known before the installation, so the hold must first query the current action and only then install. That opens a gap which the present single `sigaction` call does not have: the program could change its handler between the two calls. I therefore still take the replaced action from the installing call and compare it with the one found. If the two handlers differ, the replaced one goes back and the hold returns false, because another handler has just claimed the signal. In exchange, the record is complete before the handler can run.

The check for later users needs some care. Today `is_installed_locked` accepts `on_bus_error` whoever put it there. A program that removes H during the second run may restore `on_bus_error<0>` while level 1 was the one installed. Every level catches guarded faults in the same way, so a further hold should still succeed. I therefore ask which level is installed, not whether a particular one is, and the last user puts back the record of the level it actually finds.

Some loops remain the program's own. If it registers the same H a second time over our handler, and H keeps just one saved pointer, H ends up leading back to itself through us, and no bookkeeping here can undo that. The catching of guarded faults does not change: the test on `si_code`, `active_guard` and `is_guarded` stays as it is for every level.

A test should set SIGBUS to `SIG_IGN`, hold, install a counting handler that forwards to what it replaced, let go, hold again and raise SIGBUS. The counter should be 1 and the process alive. A second test should restore the saved action after the last user has let go, then hold, raise SIGBUS, let go, and find `SIG_IGN` in place. It is also worth checking that many runs over one lingering handler keep succeeding, since that shows the levels are given back.

@@ -19,9 +19,19 @@
 
 std::mutex handler_lock;
 int handler_users = 0;  // guarded by handler_lock
-// The handler found when the first user installed this one: written under
-// handler_lock while this one is not installed, read by it.
-struct sigaction earlier {};
+
+// A handler the program installs over this one may stay past the last user
+// and hand on to this one what it does not want. When the next user installs
+// this one over it in turn, the two must not call each other for ever. So
+// each such installation has a level, with a handler function and a record of
+// the handler found that are its own: a signal only ever goes down.
+constexpr int level_count = 8;
+// Levels that are installed, or that a handler of the program may still call;
+// guarded by handler_lock.
+int levels_used = 0;
+// The handler found when a level was installed: written under handler_lock
+// while that level is not installed, read by its handler.
+struct sigaction earlier_at[level_count] {};
 
 bool is_guarded(const guard& g, const void* address)
 {
@@ -38,7 +48,7 @@
 // handler: to the earlier one, with its mask and flags, or to the default
 // action. A fault the kernel raised ends the process even where SIGBUS was
 // ignored; a signal sent and ignored is dropped.
-void pass_on(int signal, siginfo_t* info, void* context)
+void pass_on(struct sigaction& earlier, int signal, siginfo_t* info, void* context)
 {
     const bool sent = info->si_code <= 0;
     if (earlier.sa_handler == SIG_IGN && sent) {
@@ -70,6 +80,8 @@
         (void)sigdelset(&during, signal);
     }
     (void)pthread_sigmask(SIG_SETMASK, &during, &before);
+    // The one called may hand the signal on to the handler of a lower level,
+    // which comes through here again with the record of that level.
     if ((called.sa_flags & SA_SIGINFO) != 0) {
         called.sa_sigaction(signal, info, context);
     } else {
@@ -78,6 +90,7 @@
     (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+template <int Level>
 void on_bus_error(int signal, siginfo_t* info, void* context)
 {
     guard* const g = active_guard;
@@ -87,14 +100,55 @@
         active_guard = nullptr;
         siglongjmp(g->jump, 1);
     }
-    pass_on(signal, info, context);
-}
-
-bool is_installed_locked()
+    pass_on(earlier_at[Level], signal, info, context);
+}
+
+void (*const handlers[level_count])(int, siginfo_t*, void*) = {
+    on_bus_error<0>, on_bus_error<1>, on_bus_error<2>, on_bus_error<3>,
+    on_bus_error<4>, on_bus_error<5>, on_bus_error<6>, on_bus_error<7>,
+};
+
+// The level whose handler the action names, -1 if it is none of these.
+int level_of(const struct sigaction& action)
+{
+    if ((action.sa_flags & SA_SIGINFO) == 0) {
+        return -1;
+    }
+    for (int level = 0; level < level_count; ++level) {
+        if (action.sa_sigaction == handlers[level]) {
+            return level;
+        }
+    }
+    return -1;
+}
+
+// The level that is installed now, -1 if the handler is not one of these.
+int installed_level_locked()
 {
     struct sigaction now {};
-    return sigaction(SIGBUS, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) != 0 &&
-           now.sa_sigaction == on_bus_error;
+    return sigaction(SIGBUS, nullptr, &now) == 0 ? level_of(now) : -1;
+}
+
+// The level to install where `found` is the handler now, with its record
+// written; -1 if all are taken.
+int level_to_install_locked(const struct sigaction& found)
+{
+    // The program put back a level it had replaced: what that level found is
+    // on record already, and must not become the level itself.
+    const int own = level_of(found);
+    if (own >= 0) {
+        return own;
+    }
+    // A handler on record is back in place: its level serves again.
+    int level = 0;
+    while (level < levels_used && earlier_at[level].sa_handler != found.sa_handler) {
+        ++level;
+    }
+    if (level == level_count) {
+        return -1;
+    }
+    earlier_at[level] = found;
+    return level;
 }
 
 }  // namespace
@@ -103,16 +157,31 @@
 {
     const std::lock_guard<std::mutex> hold(handler_lock);
     if (handler_users == 0) {
+        struct sigaction found {};
+        if (sigaction(SIGBUS, nullptr, &found) != 0) {
+            return false;
+        }
+        const int level = level_to_install_locked(found);
+        if (level < 0) {
+            return false;
+        }
         struct sigaction action {};
-        action.sa_sigaction = on_bus_error;
+        action.sa_sigaction = handlers[level];
         // A thread that runs on an alternate signal stack (every goroutine,
         // for one) keeps running on it.
         action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        if (sigaction(SIGBUS, &action, &earlier) != 0) {
-            return false;
-        }
-    } else if (!is_installed_locked()) {
+        struct sigaction replaced {};
+        if (sigaction(SIGBUS, &action, &replaced) != 0) {
+            return false;
+        }
+        if (replaced.sa_handler != found.sa_handler) {
+            // The program installed another between the two calls: it stays.
+            (void)sigaction(SIGBUS, &replaced, nullptr);
+            return false;
+        }
+        levels_used = level + 1;
+    } else if (installed_level_locked() < 0) {
         // The program installed a handler of its own meanwhile: a fault in
         // this call's maps would reach it, so the call must not map.
         return false;
@@ -124,9 +193,15 @@
 void let_go_of_bus_error_handler()
 {
     const std::lock_guard<std::mutex> hold(handler_lock);
-    // A handler the program installed meanwhile is its choice, and stays.
-    if (--handler_users == 0 && is_installed_locked()) {
-        (void)sigaction(SIGBUS, &earlier, nullptr);
+    if (--handler_users > 0) {
+        return;
+    }
+    // A handler the program installed meanwhile is its choice, and stays; the
+    // levels below it stay in use, as it may call them.
+    const int level = installed_level_locked();
+    if (level >= 0) {
+        (void)sigaction(SIGBUS, &earlier_at[level], nullptr);
+        levels_used = level;
     }
 }
 
